TARN_LOG_LEVEL accepts a single level that applies to every logger. To follow one logger at debug, you must take the debug lines of all of them on stderr, and one noisy logger cannot be turned down alone.

Let the variable hold a comma-separated list. A plain level sets the general threshold, `Name=level` sets one logger, and `Prefix*=level` sets all loggers whose names start that way. Later items win, blanks around items are ignored, and unreadable items are skipped. A lone level keeps its meaning. `setThreshold` and `threshold` deal with the general threshold only, and captures still get every level.

The stderr filter is one integer. `ThresholdFromEnvironment` turns TARN_LOG_LEVEL into a level, `Threshold()` keeps it in a function-local static, and `log` prints a line when `level <= Threshold()`. Every logger has a `name_`, and that name is printed on each line, but it plays no part in deciding whether the line is printed. Someone who studies one component therefore has to raise the level for all loggers and search the result.

The parser also leaves no room for anything richer. It compares the whole text with the five level names and then requires `strtol` to consume the whole text. Any value with a comma in it fails both tests and falls back to `LOG_WARN`. That is convenient for me, because no list has a useful meaning today. I can give lists a meaning without changing what "debug", "2", "2x" or "9" do.

The value "2,Loader=4" shows the present behaviour well. No level name matches, `strtol` stops at the comma with the value 2, and `*end` is not the terminator, so the result is `LOG_WARN`, which is 1. Even the plain 2 at the front is lost. Under the new lines the general threshold is 2 and a logger named Loader gets 4. An info line from any other logger satisfies 2 <= 2 and is printed, and a trace line from Loader satisfies 4 <= 4.

A second value, "warn,Script*=debug,ScriptPool=error", exercises the rest. Today it gives 1 for everyone, so a debug line from a logger called ScriptBridge is dropped, since 3 <= 1 is false. With the list understood, ScriptBridge matches the prefix item and gets 3, so the line is printed. ScriptPool matches both items, and the later one leaves it at 0, so its warnings are dropped. A logger that matches neither item stays at 1.

When several items match, I let the last one win. The alternative is to rank them, with an exact name above a prefix and a long prefix above a short one. That needs a comparison rule, plus a tie-break for duplicates, and the user has to remember both. With the last match winning, the lookup is a short loop that overwrites `level`, and the text of the variable shows the outcome when read from left to right. The position of a plain level does not matter, because it only serves loggers without a matching item.

I considered giving each `Logger` its own stored threshold, resolved in the constructor. That needs a new member in the class, which other files compile against, and it does not mix well with `setThreshold`, which would then have to find every live logger. Looking the name up inside `log` avoids both problems. The lookup happens under the log lock that `log` already takes, and it costs one comparison per item. With no items it costs nothing beyond reading the general value.

The cheap test in front of message building needs care. `Logger::isEnabled` is static and only sees a level, so it cannot know which logger is asking. It compares against `enabledLevel_`, and if that stayed at the general threshold, a caller that checks first would never reach `log` with a debug line for the one logger that wants it. So `enabledLevel_` has to be the highest level that any item or the general threshold asks for. The price is that other loggers may build messages that `log` then drops. The result on stderr is still right, because `log` makes the final decision by name.

The highest level is needed in two places: the initial value of `enabledLevel_` and `UpdateEnabledLevel`. One helper, `HighestThreshold`, serves both. At present the initial value comes from a separate reading of the environment, apart from `Threshold()`. Taking it from the shared thresholds means the variable is parsed once, and the two values cannot start out different. With a capture registered, `UpdateEnabledLevel` still raises the result to at least `LOG_TRACE`.

Storage needs a decision, because the threshold is now more than an int. An int in a static has no destructor, so a logger that writes during process exit can still read it. A static holding a vector and strings would be destroyed at exit, and a late line could read freed memory. I therefore allocate the thresholds once on first use and never destroy them. The static reference keeps the object reachable, and its size is bounded by the length of the variable.

`setThreshold` and `threshold` need a defined meaning next to the list. `tarn-run` passes its level to `setThreshold`, and the logger test saves `threshold()`, sets `LOG_ERROR` and later restores the saved value. Both uses work if the pair reads and writes only the general threshold. Items for named loggers survive a call to `setThreshold`, which seems right to me: someone who names a logger explicitly has asked for more than a general default.

Parsing is split so that the level rules stay in one place. `ParseLevel` keeps the name loop and the range check, but it returns -1 instead of choosing a default, because a bad item and a bad general level have different consequences. It must also refuse empty text explicitly. On an empty string `strtol` leaves `end` at the terminator and returns 0, which would pass the check and turn "Loader=" into an error-only logger. Today the early return for an empty variable covers that case.

Bad items are skipped silently, in keeping with how an unreadable value is treated now. "9,Loader=debug" leaves the general threshold at 1 and still honours Loader. Blanks around items, names and levels are trimmed, since "warn, Loader=debug" is a natural way to write a list. This has one small side effect: a lone " debug" with a leading blank means 3, where today it falls back to 1. I split at the last equals sign, because a level never contains one while a logger name might.

The prefix form has its own edge cases. The star only counts at the end of a name, and the remainder is compared with the start of the logger name, so a logger shorter than the prefix does not match. A bare "*=debug" has an empty prefix and matches every logger, which follows from the rule and needs no special case. Names are compared with case, unlike levels, because they are identifiers chosen in code.

Tests should set TARN_LOG_LEVEL before the process starts, since it is read once, and then look at stderr. They should cover a lone level, a named item above and below the general one, a prefix followed by an exact name, and a list with an unreadable item. One more should call `setThreshold(LOG_ERROR)` with a named item present, and check that `threshold()` returns 0 while `isEnabled` still reports the named item's level. A capture should keep receiving trace lines from a logger that the list sets to error.

@@ -1,5 +1,10 @@
-// Log lines go to stderr at or below the threshold, and to every active
-// capture at any level. One lock orders lines from all threads.
+// Log lines go to stderr at or below the threshold of their logger, and to
+// every active capture at any level. One lock orders lines from all threads.
+//
+// TARN_LOG_LEVEL is a comma-separated list. A plain level, "info" or "2", is
+// the general threshold; "Name=debug" is the threshold of one logger, and
+// "Script*=debug" that of every logger whose name starts with "Script". Where
+// several items fit a logger, the last one counts.
 #include "Logger.h"
 
 #include <sys/syscall.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tarn/host/LogCapture.h"
@@ -32,12 +38,10 @@
   return captures;
 }
 
-// From TARN_LOG_LEVEL: a number 0..4 or a level name. Warnings and errors
-// only by default, so a script's own output is not buried under the bridges'
-// start-up lines.
-int ThresholdFromEnvironment() {
-  const char* text = std::getenv("TARN_LOG_LEVEL");
-  if (!text || !*text) return LOG_WARN;
+// Reads a number 0..4 or a level name; gives -1 for anything else.
+int ParseLevel(const char* text) {
+  // strtol would read empty text as 0.
+  if (!*text) return -1;
   static const char* const names[] = {"error", "warn", "info", "debug", "trace"};
   // Names match without regard to case and map to their index: "Debug" gives 3.
   for (int i = 0; i <= LOG_TRACE; ++i) {
@@ -45,15 +49,88 @@
   }
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  // The whole text must be a number in range: "2" gives 2, while "2x" or "9" fall back to
-  // warnings.
+  // The whole text must be a number in range: "2" gives 2, while "2x" and "9" are refused.
   if (*end == '\0' && value >= 0 && value <= LOG_TRACE) return static_cast<int>(value);
-  return LOG_WARN;
-}
-
-int& Threshold() {
-  static int threshold = ThresholdFromEnvironment();
-  return threshold;
+  return -1;
+}
+
+// The threshold of the logger called `name` or, with `prefix` set, of every logger whose name
+// starts with `name`.
+struct LoggerThreshold {
+  std::string name;
+  bool prefix;
+  int level;
+
+  bool matches(const std::string& logger) const {
+    return prefix ? logger.compare(0, name.size(), name) == 0 : logger == name;
+  }
+};
+
+struct Thresholds {
+  // For loggers without an item of their own. Warnings and errors only by default, so a script's
+  // own output is not buried under the bridges' start-up lines.
+  int general = LOG_WARN;
+  std::vector<LoggerThreshold> byLogger;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one item of TARN_LOG_LEVEL to the thresholds; an unreadable item changes nothing.
+void ParseItem(const std::string& item, Thresholds* thresholds) {
+  // The last '=' divides, as a level never holds one but a logger name might.
+  size_t equals = item.rfind('=');
+  if (equals == std::string::npos) {
+    int level = ParseLevel(item.c_str());
+    if (level >= 0) thresholds->general = level;
+    return;
+  }
+  LoggerThreshold entry{Trimmed(item.substr(0, equals)), false,
+                        ParseLevel(Trimmed(item.substr(equals + 1)).c_str())};
+  if (entry.name.empty() || entry.level < 0) return;
+  if (entry.name.back() == '*') {
+    entry.prefix = true;
+    entry.name.pop_back();
+  }
+  thresholds->byLogger.push_back(entry);
+}
+
+Thresholds ThresholdsFromEnvironment() {
+  Thresholds thresholds;
+  const char* text = std::getenv("TARN_LOG_LEVEL");
+  const std::string list = text ? text : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    ParseItem(Trimmed(list.substr(start, comma - start)), &thresholds);
+    start = comma + 1;
+  }
+  return thresholds;
+}
+
+// Built on first use and never destroyed, so a logger that writes during exit still finds it.
+Thresholds& AllThresholds() {
+  static Thresholds& thresholds = *new Thresholds(ThresholdsFromEnvironment());
+  return thresholds;
+}
+
+// Caller holds the log lock.
+int ThresholdOf(const std::string& logger) {
+  int level = AllThresholds().general;
+  for (const LoggerThreshold& item : AllThresholds().byLogger) {
+    if (item.matches(logger)) level = item.level;
+  }
+  return level;
+}
+
+// The highest level that any logger may print.
+int HighestThreshold() {
+  int level = AllThresholds().general;
+  for (const LoggerThreshold& item : AllThresholds().byLogger) level = std::max(level, item.level);
+  return level;
 }
 
 void UpdateEnabledLevel();
@@ -62,9 +139,9 @@
 
 }  // namespace
 
-// Reads the environment on its own, apart from Threshold(); UpdateEnabledLevel changes it once a
-// capture is added or the threshold is set.
-std::atomic<int> Logger::enabledLevel_{ThresholdFromEnvironment()};
+// isEnabled() does not know which logger asks, so this starts at the highest threshold of them all;
+// UpdateEnabledLevel changes it once a capture is added or the general threshold is set.
+std::atomic<int> Logger::enabledLevel_{HighestThreshold()};
 
 Logger::Logger(const std::string& name) : name_(name) {}
 Logger::Logger(const char* name) : name_(name ? name : "") {}
@@ -75,7 +152,7 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   // Printing and capturing both happen under the one lock, so lines from different threads never
   // interleave.
-  if (level <= Threshold()) {
+  if (level <= ThresholdOf(name_)) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local;
@@ -104,13 +181,14 @@
 
 void Logger::setThreshold(int level) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  Threshold() = level;
+  // Loggers with an item of their own in TARN_LOG_LEVEL keep their threshold.
+  AllThresholds().general = level;
   UpdateEnabledLevel();
 }
 
 int Logger::threshold() {
   std::lock_guard<std::mutex> lock(LogMutex());
-  return Threshold();
+  return AllThresholds().general;
 }
 
 namespace {
@@ -118,7 +196,8 @@
 void UpdateEnabledLevel() {
   // With a capture present the enabled level is at least trace, so every level reaches the
   // capture: threshold 1 with a capture gives 4.
-  int level = Captures().empty() ? Threshold() : std::max(Threshold(), static_cast<int>(LOG_TRACE));
+  int level = HighestThreshold();
+  if (!Captures().empty()) level = std::max(level, static_cast<int>(LOG_TRACE));
   Logger::enabledLevel_.store(level, std::memory_order_relaxed);
 }
 }  // namespace
